A find-next goto to an offset stays undecided when the search position lies beyond the walk's limit, even if only a few items separate that position from the end of the tree. The caller must then fall back to positions worked out in full, which is costly in a long trace. Offset searches that start near the last item should be decided within the same limit, both downwards and upwards, whenever the items in reach of the end settle the answer. Items and positions found must stay exactly what the full positions give.

WalkFindOffset answers an offset search by stepping through the tree from tree.First(). Going down, it hands the job to WalkFirst, whose match lambda skips every item before `start`, although each skipped item still counts against `limit`. Going up, it gives back an undecided result as soon as `start >= limit`. In both directions, therefore, the reach of the walk is measured from the first item only.

That suits a goto that starts at position 0, but not find-next, which continues beside the search position. Once that position is past the limit, the downward walk reads `limit` items that it can only skip and then gives up. TNavigationState calls this walk with its LocalWalkLimit, and an undecided result sends it to the full positions, which is the expensive path the walk exists to avoid. A user stepping through matches near the end of a trace that is being edited pays this cost although the answer is close by.

The tree already offers what is needed: Count() gives the position of the last item without any walking, and LastInOrder and PrevInOrder step backwards from there. An item reached that way has an exact position, Count() - 1 less the number of steps taken. I can therefore measure the distance from the end as `tree.Count() - start`, the number of items from `start` to the last one inclusive, and walk from that end when it is within the limit.

Raising the limit would be simpler, but it makes every undecided downward walk slower and only moves the problem to longer trees. Walking forward to `start` and turning round there does not help either, because getting to `start` is exactly what costs too much. The other walks, for an ending offset, the first line and a record, all want the lowest position in the whole tree, so reading from the end cannot settle them early. They stay as they are.

The two directions need different loops. Downwards, the wanted item is the lowest match at or after `start`. Reading backwards, that is the last match met, so the loop has to go all the way to `start` and overwrite its result on each match. Upwards, the wanted item is the nearest match at or before `start`. The loop passes over the items above `start` without testing them and returns the first match after that, with every item read counting against the limit, including those passed over.

Take a tree of 10 items, a limit of 4, and the offset at positions 7 and 9. Searching down from 8, the present code reads positions 0 to 3 and returns undecided. The new code finds that 2 items remain from position 8, reads 9 and 8, and returns the item at 9. Searching up from 8, the present code returns undecided at once because 8 >= 4. The new code passes over 9, rejects 8 and returns the item at 7 on its third read.

The downward case also gains when `start` is below the limit. With 10 items, a limit of 8, a start of 5 and the only match at 9, the forward walk stops at position 8, just short of the match. Here the tree is longer than the limit while the 5 items from `start` on are not, so reading from the end is certain to decide. When the whole tree fits in the limit, the forward walk is certain to decide as well and can stop early, so I keep it there. A plain goto from position 0 also keeps the forward walk, because its distance from the end is the whole count.

The boundaries need care. A start outside the tree is already answered before the subtraction, so `tree.Count() - start` is at least 1 and `Count() - 1` cannot wrap. A limit of 0 still leaves every search inside the tree undecided. A downward search that reads back to `start` without a match is a decided none, which means the comment on kNoneThere can no longer speak of the whole tree. An upward search that runs out of reads stays undecided, since matches may lie further up. A start out of reach from both ends now returns undecided at once, without reading anything.

The cost stays bounded by the same number of items. The downward walk from the end cannot stop early, so it sometimes reads more items than the forward walk would have, but never more than `limit`. LastInOrder and PrevInOrder probably descend through last children, so in a very deep tree one step may follow many levels. The comment at the top needs to mention the second starting point, and the declaration's comment, which speaks of a walk from the tree's first item, should follow separately.

A test should build a small nested tree with repeated offsets and compare WalkFindOffset with TTreePositions::FindByOffset for every start, both steps and every limit up to the count. Whenever the walk is decided, item and position must agree. It should also pin down the examples above as decided, and a start of 5 with a limit of 4 in the tree of 10 as undecided in both directions.

@@ -1,8 +1,9 @@
 /*
  * Goto helpers for the code tree: message texts, lookups answered from a TTreePositions, the item
  * tests the gotos match with, and bounded walks that give the same answers by stepping through the
- * tree in order from its first item. Each walk counts positions as it goes and stops undecided at
- * its limit, so that a caller can fall back to positions worked out in full.
+ * tree in order from its first item or, for an offset search that starts near the end, backwards
+ * from its last. Each walk counts positions as it goes and stays undecided where its limit does not
+ * reach, so that a caller can fall back to positions worked out in full.
  */
 #include "logic/GotoWalks.h"
 
@@ -66,7 +67,7 @@
 
 namespace {
 
-// Decided with no item: the walk covered the whole tree without a match.
+// Decided with no item: no position that the search covers holds a match.
 constexpr TWalkFind kNoneThere{true, nullptr, 0};
 
 // The first item (lowest position) that matches, if it lies within the bound.
@@ -82,21 +83,57 @@
   return kNoneThere;
 }
 
+// The first match at or after `start` (a position in the tree), read backwards from the last item.
+// Always decided; it reads every item from the last one to `start`, so the caller checks first
+// that they are within its limit.
+template <typename Match>
+TWalkFind LowestFromEnd(const TCodeTree& tree, size_t start, Match match) {
+  TWalkFind lowest = kNoneThere;
+  size_t position = tree.Count() - 1;
+  for (TTreeItem* it = tree.LastInOrder(); it; it = tree.PrevInOrder(it), --position) {
+    // A match met later stands lower, so it replaces the one before.
+    if (match(it)) lowest = {true, it, position};
+    if (position == start) break;
+  }
+  return lowest;
+}
+
+// The nearest match at or before `start` (a position in the tree), read backwards from the last
+// item. The items after `start` are passed over but count against the limit.
+template <typename Match>
+TWalkFind NearestUpFromEnd(const TCodeTree& tree, size_t start, size_t limit, Match match) {
+  size_t position = tree.Count() - 1;
+  size_t walked = 0;
+  for (TTreeItem* it = tree.LastInOrder(); it; it = tree.PrevInOrder(it), --position, ++walked) {
+    if (walked >= limit) return {};
+    if (position <= start && match(it)) return {true, it, position};
+  }
+  return kNoneThere;
+}
+
 }  // namespace
 
 TWalkFind WalkFindOffset(const TCodeTree& tree, int step, size_t start, int64_t offset,
                          size_t limit) {
   if (start >= tree.Count()) return kNoneThere;  // the walk starts outside the tree
+  // The items from `start` to the last one, both included: what a walk from the end reads.
+  const size_t fromEnd = tree.Count() - start;
   auto has = [offset](const TTreeItem* it) { return ShowsOffset(it, offset); };
   if (step >= 0) {
+    // In a tree longer than the limit the walk from the first item may stop short of a match; the
+    // one from the last item is sure to decide when it reaches `start`.
+    if (tree.Count() > limit && fromEnd <= limit) return LowestFromEnd(tree, start, has);
+    if (start >= limit) return {};  // out of reach from both ends
     size_t position = 0;
     // The lambda counts its own position, one call per item just as WalkFirst counts, so items
     // before `start` are skipped but still count against the limit.
     return WalkFirst(tree, limit,
                      [&](const TTreeItem* it) { return position++ >= start && has(it); });
   }
-  // Towards the first item: the last match at or before `start`, all of them within reach.
-  if (start >= limit) return {};
+  // Towards the first item, with `start` too far from it: only the last item may be near enough.
+  if (start >= limit)
+    return fromEnd <= limit ? NearestUpFromEnd(tree, start, limit, has) : TWalkFind{};
+  // Otherwise the last match at or before `start`, all of them within reach of the first item.
   TWalkFind last = kNoneThere;
   size_t position = 0;
   for (TTreeItem* it = tree.First(); position <= start; it = tree.NextInOrder(it), ++position)
